The ClientCondition test checks the leading "and" only in all-lower and all-upper case, although the contract promises any letter case. It also never takes one text through both LeadingAnd modes, and a failing case does not say which mode it ran in. Please cover mixed-case spellings and an "and" with no blank before it, establish that the modes differ only in that leading word, and make failures name the mode. confineCondition itself must stay as it is.

The header promises that with LeadingAnd::Expected one leading "and" is taken off, in any letter case, when a blank or "(" follows it. The cases around "android=1" spell that word only as "and" or "AND". An implementation that compared the text with just those two spellings would pass them and still break the promise. The gap is in the test, so I leave confineCondition alone and sharpen what is asked of it.

Take " And branch=5" with LeadingAnd::Expected. The present table does not ask about it, so returning "And branch=5" would go unnoticed; the new case demands "branch=5". Likewise " aNd(cancel=true)" must give "(cancel=true)" under Expected, while the same text under LeadingAnd::None must give "aNd(cancel=true)". That follows from the neighbouring case where " and x=1" under None becomes "and x=1": the blank in front goes and the word stays.

Two more inputs belong beside these. "and branch=5" has no blank in front, and the header asks only for a blank or "(" after the word, so Expected gives "branch=5". The existing "android=1" case also starts at the first character and stays whole only because no blank or "(" follows its first three letters. " and android=1" combines the two rules: the separate word goes and "android=1" remains. I don't add a bare "and" with nothing after it, because the header's wording does not settle that input.

The refused cases need a small supplement. Near the single unbalanced parentheses, "(x=1" and "x=1)" are tried only under None, and the Expected case beside them, " and x=1) or (to=null", has a closing and an opening parenthesis that cancel out in number. I add " and (x=1" and " and x=1)" under Expected, both refused, so that taking the word off is shown not to change the verdict on what remains.

More table rows alone would not state the general rule, which is that the mode matters only for the leading word. So I add a second test that takes each text under None as the reference. It then requires the same answer under Expected, both for the bare text and for the text behind " and ". For "x=1--2" all three calls must refuse; for "(x=1) and (y=2)" all three must return it unchanged, because its "and" is not leading. The text "name=' and '" holds the word inside a literal, where it must also stay. Comparing calls with each other could hide an error common to both modes, so the table with its literal expected values remains the main check.

Once " aNd(cancel=true)" appears twice with different modes, the present failure message is ambiguous, since it prints only the text in brackets. A failure there would show two values but not the mode that produced them. I therefore append LeadingAnd::Expected or LeadingAnd::None by name, through a plain conditional in the message. A printing helper for the enum would be more than one message needs. The comparison itself stays the same, and since only test code changes, callers of confineCondition are unaffected.

@@ -19,7 +19,12 @@
       {" AND (cancel=true)", LeadingAnd::Expected, "(cancel=true)"},
       {" and(cancel=true)", LeadingAnd::Expected, "(cancel=true)"},
       {" and and x=1", LeadingAnd::Expected, "and x=1"},  // only one is taken off
+      {" And branch=5", LeadingAnd::Expected, "branch=5"},
+      {" aNd(cancel=true)", LeadingAnd::Expected, "(cancel=true)"},
+      {" aNd(cancel=true)", LeadingAnd::None, "aNd(cancel=true)"},
+      {"and branch=5", LeadingAnd::Expected, "branch=5"},  // needs no blank in front
       {"android=1", LeadingAnd::Expected, "android=1"},
+      {" and android=1", LeadingAnd::Expected, "android=1"},
       {" and x=1", LeadingAnd::None, "and x=1"},  // stays, and will not compile
       {"name like '%a%'", LeadingAnd::None, "name like '%a%'"},
       {"name=')('", LeadingAnd::None, "name=')('"},
@@ -30,6 +35,8 @@
       {" and x=1) or (to=null", LeadingAnd::Expected, refused},
       {"(x=1", LeadingAnd::None, refused},
       {"x=1)", LeadingAnd::None, refused},
+      {" and (x=1", LeadingAnd::Expected, refused},
+      {" and x=1)", LeadingAnd::Expected, refused},
       {"name='abc", LeadingAnd::None, refused},
       {"name='a'') or (1=1'", LeadingAnd::None, "name='a'') or (1=1'"},  // one literal
       // Which fields a filter may read is decided on its compiled form
@@ -46,7 +53,31 @@
       {"name like '--%'", LeadingAnd::None, "name like '--%'"},  // inside a literal it is text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(confineCondition(c.text, c.leading), c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(confineCondition(c.text, c.leading), c.expected)
+        << "[" << c.text << "] with LeadingAnd::"
+        << (c.leading == LeadingAnd::Expected ? "Expected" : "None");
+  }
+}
+
+// Without a leading "and" the two modes agree, and behind " and " a condition
+// is judged as if it stood alone.
+TEST(ClientCondition, ModesDifferOnlyInTheLeadingAnd) {
+  const char* texts[] = {
+      "branch=5",
+      "(x=1) and (y=2)",
+      "android=1",
+      "name=' and '",
+      "name='it''s'",
+      "(x=1",
+      "x=1)",
+      "name='abc",
+      "x=1--2",
+  };
+  for (const char* text : texts) {
+    const std::optional<std::string> alone = confineCondition(text, LeadingAnd::None);
+    EXPECT_EQ(confineCondition(text, LeadingAnd::Expected), alone) << "[" << text << "]";
+    EXPECT_EQ(confineCondition(std::string(" and ") + text, LeadingAnd::Expected), alone)
+        << "[ and " << text << "]";
   }
 }
 
